The person search in the journal filter dialog only ever lands on the first person whose name starts with the typed text. Operators cannot move on to the next person with the same beginning. When nobody matches, the dialog stays silent and the previously selected person remains selected. After the department is changed, the typed text is not applied to the new list.

Let the operator step forwards and backwards through the matches, with the mouse or with F3 and Shift+F3, going round at the ends. Show which match is selected, how many there are, or that there are none. Apply the typed text again after a department change.

The search today is one loop in searchStaff. It walks the rows of m_dgStaff, compares the item in column 1 with the typed text by prefix and without regard to case, selects the first row that fits and returns. Nothing else in the dialog uses the typed text. The only connection from m_edSearch is textEdited to searchStaff, so a search happens while the operator types and at no other moment.

That is enough when the beginning of a name is unique. It is weak when several persons share it, which is probably common in a larger department. The operator lands on the first of them and has no way to ask for the next one. The remaining choices are to type a longer beginning, which does not help for equal names, or to look through the grid by eye, which is what the search should spare.

The second weakness matters more for the result. When no row matches, the loop ends and the selection stays where it was. That is a reasonable rule, but it is silent. The text in the field then names somebody who is not in the list while another person is still selected, and staffId returns that other person. The caller builds the journal filter from dialog.staffId(), so a typing mistake that goes unnoticed can show the wrong person's events.

The third gap is the department combo. Its handler only calls fillStaff, so the grid gets new rows while the search field keeps its text. The field and the grid then no longer belong together until the operator types another character. Looking for one person across several departments means retyping something after each change.

Take three rows in grid order: row 0 "Иванов", row 1 "Петров", row 2 "Иванова". Under the present lines the text "ива" selects row 0, and row 2 is reached only by typing as far as "иванова" or by clicking it. If the operator then types a further "х", nothing matches, row 2 stays selected, and the dialog looks just as it did after a successful search.

With the new lines the text "ива" still selects row 0, and the label next to the field reads "1 из 2". F3 moves to row 2 and the label reads "2 из 2". Another F3 goes round to row 0, and Shift+F3 from row 0 goes round to row 2. The text "иванова" selects row 2 with "1 из 1". With the extra "х" the label reads "Не найдено", both arrow buttons are disabled, and row 2 stays selected as before.

I want one definition of a match. The prefix test therefore moves into matchingRows, which returns the matching rows in ascending order and returns none for an empty text. searchStaff takes the first of them, stepMatch takes a neighbour of the selected row, and the label counts them. The check for a missing name item moves along, so goToRow is only called with rows whose name item exists. searchStaff keeps its meaning: an empty text or a text without a match leaves the selection alone.

For stepping, I start from the row that is selected now and not from a remembered match index. A stored index would have to be reset on typing, on a refill and on a click in the grid. Because the list of rows is ascending, std::upper_bound gives the next match and std::lower_bound gives the place just after the previous one. This also covers a selected row that is not a match. With row 1 clicked in the example, the label reads "Найдено: 2", forward goes to row 2 and backward goes to row 0. With no selection, selectedRow returns -1, so forward gives the first match and backward gives the last.

Another way would be to hide the rows that do not match. I decide against it because searchStaff is a public function that moves the selection, and a hidden row could still be the selected one. That would bring back the very confusion I want to remove. Keeping the whole list in view and moving within it fits what the dialog already does.

The two steps are QToolButton arrows with the shortcuts set on the buttons themselves. Disabling a button then switches off its key as well, so no separate test is needed for a text without matches. A tool button does not take the focus on a mouse click by default, so the operator can go on typing after a click. Enter stays free for the dialog's default button. The tooltips name the keys, because otherwise nobody would discover them.

The class declaration can stay as it is. The new widgets are needed only while the constructor wires things up, so the refresh is a local lambda, showMatches, which captures the pointers by value and is copied into the connections. The helpers that need only the grid and the text are free functions in an unnamed namespace. staffId uses selectedRow too, so the selected person and the label rest on the same reading of the selection, and it still returns 0 when nothing is selected.

The label must follow everything that can change it. It is refreshed on itemSelectionChanged, on textChanged and after a department change. I use textChanged for the label so that text set by code is counted too, while the jump itself stays on textEdited as today. The explicit call after the refill is needed because a refill can change the number of matches without the selection signal being a reliable sign of it. That call stands after RunGuarded, so if the refill throws, the label still describes the rows that the grid holds. Whether the grid can be sorted by clicking its header still has to be checked, since a reordering alone would not refresh the position in the label.

Two effects are worth knowing. After a department change with text in the field, the first match in the new list becomes selected, which also lets updateOk react through the existing connection. With an empty field, the department change leaves the selection as the refill does. Typing another character after stepping returns to the first match for the longer text, because searchStaff always takes the first one.

A test should fill a department with two persons who share a beginning and one who does not. It should type the beginning and check staffId and the label, then click the next button twice and expect the second person and then the first again, and click the previous button once and expect the second. It should also pin down that a text without a match keeps staffId, shows "Не найдено" and disables both buttons, that an empty text leaves the label empty, and that a department change with text in the field selects the first match there. When the test uses F3 itself, it should wait for the selection, because a button shortcut animates the click before clicked is emitted.

@@ -4,6 +4,9 @@
  * the DEPART list with each item's global as data, and changing it refills the staff grid with
  * that department's persons through StaffListQuery. updateOk runs on every radio toggle, grid
  * selection change and refill, and enables OK only when the checked mode has what it needs.
+ * The search field selects the first person whose name starts with its text; the arrow buttons
+ * (F3, Shift+F3) step through the other matches, and a label tells the place among them. The
+ * text is searched for again when another department is chosen.
  */
 #include "events/ui/frmjorfilt.h"
 
@@ -12,17 +15,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/slotguard.h"
 #include "database/lists.h"
 #include "events/ui/selectiondialog.h"
 #include "staff/stafflistquery.h"
+
+namespace {
+
+constexpr int kNameColumn = 1;
+
+// The rows whose name starts with the text, case ignored, in ascending order; none for an
+// empty text.
+QList<int> matchingRows(const QTableWidget* grid, const QString& text)
+{
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, kNameColumn);
+        if (name && name->text().startsWith(text, Qt::CaseInsensitive))
+            found.append(r);
+    }
+    return found;
+}
+
+// The row of the first selected item, or -1 with nothing selected.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> sel = grid->selectedItems();
+    return sel.isEmpty() ? -1 : sel.first()->row();
+}
+
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, kNameColumn));
+}
+
+// Selects the nearest match after the selected row, or before it, going round at the ends.
+void stepMatch(QTableWidget* grid, const QString& text, bool forward)
+{
+    const QList<int> found = matchingRows(grid, text);
+    if (found.isEmpty())
+        return;
+    const int row = selectedRow(grid);
+    if (forward) {
+        const auto next = std::upper_bound(found.cbegin(), found.cend(), row);
+        goToRow(grid, next == found.cend() ? found.first() : *next);
+    } else {
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), row);
+        goToRow(grid, at == found.cbegin() ? found.last() : *(at - 1));
+    }
+}
+
+// What the label says of the search: the selected row's place among the matches, or only their
+// number when the selected row is none of them.
+QString matchText(const QString& text, const QList<int>& found, int row)
+{
+    if (text.isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("Не найдено");
+    const auto at = found.indexOf(row);
+    return at < 0 ? QStringLiteral("Найдено: %1").arg(found.size())
+                  : QStringLiteral("%1 из %2").arg(at + 1).arg(found.size());
+}
+
+QToolButton* makeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QKeySequence& key, const QString& tip)
+{
+    auto* bt = new QToolButton(parent);
+    bt->setObjectName(name);
+    bt->setArrowType(arrow);
+    bt->setShortcut(key);
+    bt->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return bt;
+}
+
+} // namespace
 
 TfrmJorFilt::TfrmJorFilt(const QSqlDatabase& db, int currentDepart, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -62,7 +142,27 @@
     m_edSearch->setObjectName(QStringLiteral("edSearch"));
     lbSearch->setBuddy(m_edSearch);
     v->addWidget(lbSearch);
-    v->addWidget(m_edSearch);
+    auto* lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    auto* btPrev = makeStepButton(this, QStringLiteral("btPrevMatch"), Qt::UpArrow,
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  QStringLiteral("Предыдущее совпадение"));
+    auto* btNext = makeStepButton(this, QStringLiteral("btNextMatch"), Qt::DownArrow,
+                                  QKeySequence(Qt::Key_F3),
+                                  QStringLiteral("Следующее совпадение"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_edSearch, 1);
+    searchRow->addWidget(lbMatches);
+    searchRow->addWidget(btPrev);
+    searchRow->addWidget(btNext);
+    v->addLayout(searchRow);
+    const auto showMatches = [this, lbMatches, btPrev, btNext] {
+        const QString text = m_edSearch->text();
+        const QList<int> found = matchingRows(m_dgStaff, text);
+        lbMatches->setText(matchText(text, found, selectedRow(m_dgStaff)));
+        btPrev->setEnabled(!found.isEmpty());
+        btNext->setEnabled(!found.isEmpty());
+    };
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_btOK = box->button(QDialogButtonBox::Ok);
     m_btOK->setObjectName(QStringLiteral("btOK"));
@@ -82,12 +182,25 @@
         fillStaff();
     });
     connect(m_cbDepart, &QComboBox::currentIndexChanged, this,
-            [this] { RunGuarded([&] { fillStaff(); }); });
+            [this, showMatches] {
+                RunGuarded([&] {
+                    fillStaff();
+                    searchStaff(m_edSearch->text());
+                });
+                showMatches();
+            });
     for (QRadioButton* rb : {m_rbAll, m_rbDepart, m_rbStaff})
         connect(rb, &QRadioButton::toggled, this, &TfrmJorFilt::updateOk);
     connect(m_dgStaff, &QTableWidget::itemSelectionChanged, this, &TfrmJorFilt::updateOk);
-    // textEdited fires only for typing, not for text set by code.
+    connect(m_dgStaff, &QTableWidget::itemSelectionChanged, this, showMatches);
+    // textEdited fires only for typing, not for text set by code; the label follows both.
     connect(m_edSearch, &QLineEdit::textEdited, this, &TfrmJorFilt::searchStaff);
+    connect(m_edSearch, &QLineEdit::textChanged, this, showMatches);
+    connect(btPrev, &QToolButton::clicked, this,
+            [this] { stepMatch(m_dgStaff, m_edSearch->text(), false); });
+    connect(btNext, &QToolButton::clicked, this,
+            [this] { stepMatch(m_dgStaff, m_edSearch->text(), true); });
+    showMatches();
     updateOk();
 }
 
@@ -117,26 +230,18 @@
 
 int TfrmJorFilt::staffId() const
 {
-    const QList<QTableWidgetItem*> sel = m_dgStaff->selectedItems();
-    // The person of the first selected item's row, or 0 with nothing selected.
-    return sel.isEmpty() ? 0 : SelectionDialog::staffIdAt(m_dgStaff, sel.first()->row());
+    const int row = selectedRow(m_dgStaff);
+    // The person of the selected row, or 0 with nothing selected.
+    return row < 0 ? 0 : SelectionDialog::staffIdAt(m_dgStaff, row);
 }
 
 void TfrmJorFilt::searchStaff(const QString& text)
 {
-    // An empty search text keeps the present selection.
-    if (text.isEmpty())
-        return;
-    for (int r = 0; r < m_dgStaff->rowCount(); ++r) {
-        QTableWidgetItem* name = m_dgStaff->item(r, 1);
-        // Column 1 is matched by prefix, ignoring case; the first match is selected and scrolled
-        // into view, and with no match the selection stays.
-        if (name && name->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_dgStaff->selectRow(r);
-            m_dgStaff->scrollToItem(name);
-            return;
-        }
-    }
+    // The first match is selected and scrolled into view; an empty text, like one without a
+    // match, keeps the present selection.
+    const QList<int> found = matchingRows(m_dgStaff, text);
+    if (!found.isEmpty())
+        goToRow(m_dgStaff, found.first());
 }
 
 void TfrmJorFilt::updateOk()
